When the session refuses a key combination and its hot key stays registered for a while, the next change to any other session hot key forgets the refusal. The refused combination is then requested again, which probably brings another refusal and another loss report. A refusal should stay in force while the refused hot key remains registered, and the other combinations should still be requested as before.

The cause is in `grab()`. It replaces `refused_` with `wanted_`, and `wanted_` holds only the combinations that `register_` has turned down since the last grab. It then requests the keys of every registration that has some, without looking at `refused_`. A registration that the session has refused, but that its owner has neither unregistered nor registered again, is therefore missing from `wanted_` and still present in `registrations_`. Its refusal is lost, and the same call requests it again. The header says that refused combinations are not to be asked for again while they are registered, so this contradicts the intent.

An owner that registers everything again inside its loss handler probably never runs into this, because `register_` then puts the combination into `wanted_`. It matters for an owner that postpones that work or redoes only part of it, since `grab_` can fire in between. Take number 1 on keycode 38 and number 2 on keycode 56, where the session has refused number 1, so `refused_` holds keycode 38 and `wanted_` is empty. If number 2 is now unregistered, the present `grab()` empties `refused_` and passes number 1 with keycode 38 to the grabber again. With the new code, `refused_` still holds keycode 38 and the list of grabs is empty. If number 2 stays and a number 3 is added instead, the grabber gets numbers 2 and 3, but not 1.

I keep the earlier refusals in a local variable while `refused_` is rebuilt from `wanted_`. A registration whose keys are among the earlier refusals is left out of the grabs, and its keys go back into `refused_` unless `wanted_` has already supplied them. Never clearing `refused_` in `grab()` would be simpler, but then a combination that nobody holds or requests any more would stay blocked, and `register_` would turn it down without asking the session. Rebuilding the list on each grab keeps that release: once the refused hot key is unregistered and a grab has passed without a new request for it, the combination can be requested afresh. Erasing the registration on refusal is no better, because the owner still holds its reference.

The lookup in `refused_` is now needed in `register_` as well as in `grab()`, so both use one small helper, and the result in `register_` does not change. Refusals are compared by combination and not by number, as `register_` already does. If two registrations share one refused combination, both are therefore left out. The loss report still has to prompt the owner to register again, and that contract stays as it is.

A test should refuse one of two registered combinations, unregister the other without renewing the refused one, let the timer fire, and expect an empty grab. Registering the refused combination again after that should return no reference. A second case should unregister the refused hot key, let the timer fire, register the same combination again and expect it in the next grab.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+bool isAmong(const std::vector<KeyCombination>& combinations, const KeyCombination& keys) {
+    return std::ranges::find(combinations, keys) != combinations.end();
+}
+
+} // namespace
 
 SessionHotKeys::SessionHotKeys(KeyGrabber& grabber, HotKeys& others, Keycode keycodeOf)
     : grabber_(grabber),
@@ -37,7 +45,7 @@
         }
         registration.keys = {*keycode, modifiers};
         grab_.start();
-        if (std::ranges::find(refused_, *registration.keys) != refused_.end()) {
+        if (isAmong(refused_, *registration.keys)) {
             wanted_.push_back(*registration.keys);
             return std::nullopt;
         }
@@ -75,11 +83,17 @@
 
 // In one go, after all that were registered in this one.
 void SessionHotKeys::grab() {
-    refused_ = std::exchange(wanted_, {});
+    const auto refused = std::exchange(refused_, std::exchange(wanted_, {}));
     std::vector<KeyGrab> grabs;
     for (const auto& registration : registrations_) {
-        if (registration.keys) {
+        if (!registration.keys) {
+            continue;
+        }
+        if (!isAmong(refused, *registration.keys)) {
             grabs.push_back({registration.id.id, *registration.keys});
+        } else if (!isAmong(refused_, *registration.keys)) {
+            // Refused, and not registered again since: it stays refused as long as it is there.
+            refused_.push_back(*registration.keys);
         }
     }
     grabber_.grab(grabs);
